A saved SWF movie can contain a movie-level definition that stands ahead of a character it names. For example, a shape made before the bitmap that fills it is written before that bitmap. A player reads the file from front to back, so the id is still unknown when the shape needs it, and the fill may be missing. Please write movie-level definitions so that each comes after the closed movie-level characters its tags name, unless they name each other in a circle. Movies whose definitions are already in a usable order must keep that order.

The file puts movie-level definitions out in the order of `definitionOrder_`. The loop in `fileOrder` walks that list, skips every character whose state is not `Closed`, and appends the definition tags of the others. Nothing in that loop looks at what the tags refer to. The order in the file is therefore the order in which the characters stand in the list, whatever they name.

That matters because SWF is a streaming format. A player fills its dictionary as definition tags arrive and resolves an id against what it has read so far. A definition that names a later one is legal to write, but probably does not draw as intended. The comment in `checkReferences` says the same thing from the other side: the check tests that an id is defined, not that its definition comes earlier. So a movie with this fault passes the check and is written.

The fault is easy to reach through ordinary calls. Take a shape with id 1, made first, and a bitmap with id 2, made afterwards and used as the shape's fill. Both are closed before the movie is written. With the present loop the list holds 1 and then 2, so the shape's tag goes out first and names an id the player has not met. With the new order the bitmap goes out first and the shape follows.

Clips and buttons have a related case. I know that both take themselves out of the movie and add themselves again, which puts them at the end of the list; for a clip this happens when its definition ends. That works when the things they show are finished first. If a button with id 3 shows a clip with id 4 and the clip is closed after the button, the clip probably ends up behind the button. The present loop then writes 3 before 4, while the new order writes 4 before 3.

I want to solve this where the file order is decided, at the moment of writing. At that point every closed character has its final tags, and the tags themselves can say which ids they use through `AddReferencedIds`. `checkReferences` already relies on the same call, so the ordering and the check share one notion of what a reference is. No character class needs to know about ordering.

One alternative is to have each character move to the end of the list when it closes, as clips and buttons do. That would not cure the case where the button closes before its clip, because moving to the end only helps when dependencies close first. It would also change the order of definitions in movies that are fine today. Another alternative is to make `checkReferences` throw when a definition comes too late, but that would refuse movies that are written today and push the work onto callers, although the writer has all it needs to put things right.

Sorting with a comparator does not fit either. "Names" is not a total order: most pairs of characters are unrelated, and treating unrelated pairs as equal does not give the consistent ordering that `std::sort` requires. A depth-first walk is the natural tool. It visits the characters in list order, and before it puts one out it first puts out those that the character names and that have not been visited yet.

The walk also gives the stability I need. If every named character already stands earlier in the list, it has been put out by the time its user is visited, so nothing moves and the result equals the list of closed characters. When something must move, only the needed characters come forward. With shape 1 naming bitmap 3, and an unrelated shape 2 between them, the present order is 1, 2, 3 and the new order is 3, 1, 2. Shape 2 keeps its place relative to shape 1.

I keep the path of the walk in a vector instead of using recursion. A chain of characters that each name the next can in principle be as long as the id range allows, and the depth of the call stack should not depend on the content of a movie. Each entry holds the character, the ids its tags name and how many of those have been followed. The counter has to advance before a further character is entered, because growing the vector can move its elements and invalidate the reference to the current entry.

Circles need a decision. If two characters name each other, no order satisfies both, and a character that names its own id has no earlier place to go. I mark a character as entered when the walk reaches it, not when it is put out, so a name that leads back onto the path is ignored. The walk therefore always ends and each closed character is put out exactly once. In a circle one of the definitions still stands before one it names, and I do not make that a new error, because such a movie is written today.

Open and new characters stay out of the file as before. I filter on `Closed` at the start of the ordering, so the loop no longer needs its own test. An id that belongs to an unclosed character is not found in the index and is passed over, and `checkReferences` still sees the tag that names it and throws. Ids defined elsewhere, such as those of binary data among the leading scripts, are passed over in the same way.

I look characters up by id through an `std::unordered_map` to their position, but record the visits by position. If two registered characters ever shared an id, both would still be written, as they are now. The ordering runs inside the block that `ReportingOutOfMemory` wraps, so a failed allocation in it surfaces as the same `OutOfMemory` error as the rest of that block.

`definitionOrder_` itself is not rearranged. Writing reads it as the starting order and builds a separate list, so writing the same movie twice starts from the same state and gives the same order, and other users of the list are not affected. The comments that describe the file order and the reference check have to follow, since the list no longer settles the order by itself. The remark beside `definitionOrder_` in the header is then exact only for movies where nothing has to move, and it should be reworded separately.

A test should make a shape before its fill's bitmap, close both, write the movie and check that the bitmap's tag comes first. A second should write a movie whose definitions are already usable and check that their order matches the list. A third should close a button before the clip it shows and expect the clip first. It is also worth checking that two definitions naming each other still finish with each written once, and that naming an open character still raises `DefinitionStillOpen`. Any existing test that compares whole files and makes a user before what it uses would see the new order, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns a movie's characters, hands out new ones and writes the movie as a SWF file. Two lists hold
- * the characters: one owns them, the other fixes the order of their definitions. Writing puts the
- * tags in file order, checks that the ids they name are defined, measures them for the file length
+ * the characters: one owns them, the other holds the order their definitions start from. Writing
+ * puts the tags in file order, moving a movie-level definition ahead of those that name it, checks
+ * that the ids the tags name are defined, measures them for the file length
  * and only then sends header, tags and end tag to the sink. The frame count, frame size and total
  * length are thus checked before the first byte goes out.
  */
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace swf {
 namespace {
@@ -62,6 +65,64 @@
     // Five bits for the width and four values of that width, rounded up to bytes: at 15 bits a
     // value, 65 bits take 9 bytes.
     return (5 + 4 * static_cast<uint32_t>(rect.bitCount) + 7) / 8;
+}
+
+// A character whose definition waits until those it names are put out.
+struct DefinitionVisit {
+    SwfCharacter* character;
+    std::vector<uint16_t> named;  // ids its definition tags use
+    size_t followed;              // how many of them have been looked at
+};
+
+std::vector<uint16_t> idsNamedBy(const SwfCharacter& character) {
+    std::vector<uint16_t> named;
+    for (const auto& tag : character.definitionTags) tag->AddReferencedIds(named);
+    return named;
+}
+
+// The closed characters among `registered`, each behind the closed ones its tags name. A player
+// reads the file front to back and knows only the ids defined so far. Characters that already
+// stand behind everything they name keep their order.
+std::vector<SwfCharacter*> closedInOrderOfUse(const std::vector<SwfCharacter*>& registered) {
+    std::vector<SwfCharacter*> closed;
+    std::unordered_map<uint16_t, size_t> indexOfId;
+    for (SwfCharacter* character : registered) {
+        if (character->state != SwfDefinition::Closed) continue;
+        indexOfId.emplace(character->characterId, closed.size());
+        closed.push_back(character);
+    }
+
+    // A depth-first walk. Its path is a list of its own, not recursion, so that a long chain of
+    // characters naming each other cannot exhaust the call stack.
+    std::vector<DefinitionVisit> path;
+    std::vector<bool> entered(closed.size());
+    const auto enter = [&](size_t index) {
+        // Marked on entering, not on leaving: characters that name each other in a circle have no
+        // right order, and this way the walk still ends and puts each out once.
+        if (entered[index]) return;
+        entered[index] = true;
+        path.push_back({closed[index], idsNamedBy(*closed[index]), 0});
+    };
+
+    std::vector<SwfCharacter*> ordered;
+    ordered.reserve(closed.size());
+    for (size_t index = 0; index < closed.size(); ++index) {
+        enter(index);
+        while (!path.empty()) {
+            DefinitionVisit& visit = path.back();
+            if (visit.followed == visit.named.size()) {
+                ordered.push_back(visit.character);
+                path.pop_back();
+                continue;
+            }
+            // The count advances first, as entering another character may move the path's elements
+            // and leave `visit` dangling.
+            const auto found = indexOfId.find(visit.named[visit.followed++]);
+            // An id that no closed character here has is left to checkReferences.
+            if (found != indexOfId.end()) enter(found->second);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -175,7 +236,8 @@
         return gathered[index]->Category() == TagCategory::SymbolClass;
     };
     // The order is the leading tags, leading scripts, closed definitions, symbol classes, then the
-    // rest. Each pass keeps the gathered order within its group.
+    // rest. Each pass over the gathered tags keeps their order within its group; the definitions
+    // follow definitionOrder_, except that one named by an earlier one moves ahead of it.
     return ReportingOutOfMemory(this, [&] {
         std::vector<SwfTag*> ordered(leading);
         auto appendGathered = [&](auto wanted) {
@@ -184,10 +246,9 @@
             }
         };
         appendGathered(leads);
-        for (SwfCharacter* character : definitionOrder_) {
-            // A character that is not closed is left out here; checkReferences then throws if a
-            // tag names it.
-            if (character->state != SwfDefinition::Closed) continue;
+        // A character that is not closed is left out here; checkReferences then throws if a tag
+        // names it. The list itself stays as it is, so writing again gives the same order.
+        for (const SwfCharacter* character : closedInOrderOfUse(definitionOrder_)) {
             for (const auto& tag : character->definitionTags) ordered.push_back(tag.get());
         }
         appendGathered(isSymbolClass);
@@ -212,7 +273,8 @@
         }
         std::vector<uint16_t> named;
         // Runs after all definitions are marked, so it tests that an id is defined, not that its
-        // definition comes earlier.
+        // definition comes earlier. Putting movie-level definitions ahead of those that name them
+        // is the work of fileOrder.
         for (const SwfTag* tag : tags) {
             named.clear();
             tag->AddReferencedIds(named);
